The test of the record limits accepts any "Zu viele" message when layer polygons overflow, ignores messages for the wrong kind, and checks undo without knowing that the append changed anything. It should fail when a limit is misreported or when undo had nothing to undo.

Each entry of `faelle` carries the text that must appear when its kind runs over, and `zeigt(p, f.meldung)` looks for that text in the boxes shown. The entry for `Art::Polygone` holds only "Zu viele", while its neighbours name their kind, such as "Zu viele Drucksondierungen !!" and "Zu viele Tabellen !". A program that answers too many polygons with "Zu viele Tabellen !" therefore satisfies the polygon case today. With "Zu viele Schichtpolygone !" as the expected text, the same box fails it. That wording comes from `kZuVielePolygone`, the message that the polygon list documents for a block bringing too many. I leave out the trailing "|" of that constant, because it is probably a line mark that does not reach the box as text.

The check is also one-sided: it asks whether the right message came up, but not whether a wrong one came with it. If the CPT case shows both its own message and "Zu viele Bohrprofile !!", it passes now. I compare every message of `faelle` with the boxes and expect a hit exactly where `g.art == f.art`. This only works once the polygon text is specific, since the bare "Zu viele" would also match the messages of other kinds. The other kinds probably stay far below their limits in each case, so none of their messages has a reason to appear.

The end of the loop has a related gap. It opens `a`, appends `b` again, undoes, and compares with `abytes`. If that second append silently did nothing, the document would still equal `abytes`, and the undo check would hold without having tested anything. I therefore check the messages of the second append in the same way as the first, and require that `dokumentstand()` differs from `abytes` before the undo. This also holds for tables refused as a whole, because that case expects reading to go on, so the file's other records should still arrive.

I prefer `EXPECT_NE` against `abytes` to a comparison with `zusammen`: it is enough to give the undo check its meaning, and it does not add a claim that two appends produce identical bytes. A small lambda keeps both message checks the same, and its trace names the kind whose message was missing or out of place.

@@ -445,7 +445,7 @@
         {Art::Sondierungen, kSondierungenMax, QStringLiteral("Zu viele Rammsondierungen !!"), false},
         {Art::Pegel, 20, QStringLiteral("Mehrfachpegel können nicht vollständig geladen werden !"), true},
         {Art::Cpts, kMaxCpts, QStringLiteral("Zu viele Drucksondierungen !!"), true},
-        {Art::Polygone, kSchichtpolygoneMax, QStringLiteral("Zu viele"), true},
+        {Art::Polygone, kSchichtpolygoneMax, QStringLiteral("Zu viele Schichtpolygone !"), true},
         {Art::Tabellen, kTabellenMax, QStringLiteral("Zu viele Tabellen !"), true},
     };
     ASSERT_EQ(anzpegelobjekte, 20);
@@ -469,7 +469,15 @@
         ASSERT_EQ(liste(ai, f.art).size(), f.grenze - 2);
 
         const Protokoll p = befehl(kHinzuladen, b);
-        EXPECT_TRUE(zeigt(p, f.meldung)) << verlauf(p);
+        // The kind at its limit is reported by its own message, and no
+        // other kind is reported with it.
+        const auto nurdiesegemeldet = [&](const Protokoll& q) {
+            for (const Grenzfall& g : faelle) {
+                SCOPED_TRACE(std::string("message for ") + artname(g.art));
+                EXPECT_EQ(zeigt(q, g.meldung), g.art == f.art) << verlauf(q);
+            }
+        };
+        nurdiesegemeldet(p);
         EXPECT_EQ(dokumentname, a) << "appending keeps the document's name";
         Inventar nach = Inventar::jetzt();
 
@@ -523,7 +531,9 @@
         // append again, then undo.
         befehl(kOeffnen, a);
         ASSERT_TRUE(gleich(dokumentstand(), abytes));
-        befehl(kHinzuladen, b);
+        const Protokoll nochmal = befehl(kHinzuladen, b);
+        nurdiesegemeldet(nochmal);
+        EXPECT_NE(dokumentstand(), abytes) << "the append changed nothing, so undo has nothing to take back";
         befehl(kRueckgaengig);
         EXPECT_TRUE(gleich(dokumentstand(), abytes)) << "undo takes a refused append back exactly";
     }
